KitTagsStrip has two forms, a card for the kit page and a flat strip for the kit editor, but several of its tests build only one of them. Following the account's tags, opening the sheet and having no repository are tried only on a card, and the language change only on a flat strip. A fault in the other form would pass unnoticed. These four behaviours should be tested in both forms. The tests should also pin where a narrow flat strip places its lines, and how the two forms compare for the same kit.

The strip takes a `card` argument in its constructor, and that one bool decides between an elevated card with a tag icon and a flat strip with only a little room above and below. The two forms stand in different places of the program, so each of them has to work by itself. Several tests fix the argument to a literal, however, and so they speak for one form only.

`followsTheAccountsTagList` passes `true`, and so do both strips in `wholeStripOpensTheSheet` and the one in `noRepositoryShowsOnlyTheAddChip`. `textsFollowTheLanguage` passes `false`. Nothing in these behaviours belongs to one form: a click has to open the sheet in the kit editor just as it does on the kit page. If someone made a handler depend on `card_` by mistake, the half without a test could break while these tests stay green.

The direct remedy is to run each of these tests once per form. Qt Test has data rows for this, and a `_data` slot beside the test is all it needs. A failure is then reported with the row name, "card" or "flat", so the broken form is known at once. Because `init()` and `cleanup()` run for each row, each form also gets a fresh account, which matters for the test that deletes a tag.

I could loop over `{ true, false }` inside each test instead. That is worse here, because the second pass would start with an account that the first pass has already changed, and a failure in the first pass would hide the second. Copying each test for the other form would double the text and let the copies drift apart. One helper, `addFormRows()`, fills the column and the two rows, so the four `_data` slots are one line each and use the same names.

In `followsTheAccountsTagList` most checks hold for either form as they are. The icon check at the end is weak for a flat strip, though, since the icon should be hidden there in any case. I therefore let the kit get tags again after it has been emptied, and compare `icon->isVisible()` with `card`. On a card this shows that the icon returns, and on a flat strip that it stays away.

That last step can be followed with values. The test now ends after `setTagIds({})`, with the label "Add tags" and a hidden icon. With the new step, `setTagIds({ "t1", "t3" })` runs after t1 has been deleted and t3 renamed, so the only chip is "Seaside" and the add chip reads "Tag" with its plus. The icon is visible in the row "card" and hidden in the row "flat".

In `wholeStripOpensTheSheet` the opener, the expected counts and the cursor check can stay, because the header describes the whole strip as one button without tying that to a form. The comment about clicking on the card's margin would become wrong for the flat row, so it has to speak of the strip's margin. The point (4, 4) is right for both forms, as 4 is less than the 12 pixels above a card's line and also less than the 8 above a flat one.

The second strip of that test, `idle`, has no opener and must take the form from the row as well. Otherwise the flat row would check an idle card a second time and say nothing about an idle flat strip. The expected count remains 4 in both rows, since clicking `idle` must not call anything.

The wrapping test places only the card on screen in its last part. There the first line begins at 16 + 18 + 8 = 42 behind the icon, and the wrapped line returns to 16. The flat strip has no icon, so its lines should share one left edge. I do not want to guess a number for its side margin, so I compare each left edge with that of the first chip instead of a constant.

Vertically the flat form can be pinned exactly. At a width of 90 each chip takes its own line, so the tops are 8, 44 and 80 for the three tag chips and 116 for the add chip. The add chip is 28 high, so its `bottom()` is 143, and with 8 below it the strip is 152 high. A total height alone would not notice lines placed wrongly inside it, and that is why I read the child geometry.

I also want one test that holds both forms side by side over the same repository. At a width of 1000 both fit on one line, so the chips should have the same labels and the same sizes, with their tops at 12 on the card and at 8 on the flat strip. The icon is visible on the card only. Deleting t2 should then leave "Gift" and "Sea" in both strips, which shows that two strips can follow one repository at the same time.

Those two label checks use `QTRY_COMPARE`, because the list is published from memory first and the table's watch delivers it again later. The task for the deletion is awaited before them, so they normally pass at once. I do not compare the horizontal gaps between chips across the forms, since I have no firm statement that they must be equal.

Without a repository the id t1 cannot be resolved. The present test checks that `shownTags()` is empty and that the label is "Add tags", but it never shows the strip, so a check of the icon's visibility would pass for the wrong reason. I size and show the strip first, and then check that there are no chips, no icon and no plus. The height is the add chip's single line between the margins: 52 for a card and 44 for a flat strip.

For the language test only the form changes, and the German texts are expected in both rows. All of this stays within the tests, and it relies on the strip's public interface and on its children. I remove no check, so whatever is verified for the present form of each test is still verified in the row of that form. The cursor of a flat strip is the one expectation I take from the header's description alone; it probably comes from the same constructor code as the card's.

@@ -43,6 +43,15 @@
 TagAddChip *addChipOf(const KitTagsStrip &strip)
 {
     return strip.findChild<TagAddChip *>(QStringLiteral("tagAddChip"));
+}
+
+// The rows of a test that holds for both forms of the strip: the card of the kit page and the flat
+// strip of the kit editor. The test fetches `card` and hands it to the strips it makes.
+void addFormRows()
+{
+    QTest::addColumn<bool>("card");
+    QTest::newRow("card") << true;
+    QTest::newRow("flat") << false;
 }
 } // namespace
 
@@ -111,10 +120,13 @@
             QVERIFY(icon->geometry().right() < chipsOf(strip).first()->geometry().left());
     }
 
+    void followsTheAccountsTagList_data() { addFormRows(); }
+
     void followsTheAccountsTagList()
     {
+        QFETCH(bool, card);
         KitTagsStrip strip(
-            &tags_->account->tags(), { "t1", "t2", "t3" }, {}, true, tags_->screen->window());
+            &tags_->account->tags(), { "t1", "t2", "t3" }, {}, card, tags_->screen->window());
         strip.resize(400, strip.heightForWidth(400));
         strip.show();
         // Kept to compare widget pointers after the rename.
@@ -143,23 +155,37 @@
         // No waiting here: setTagIds() has to update the chips before it returns.
         QVERIFY(chipLabels(strip).isEmpty());
         QCOMPARE(addChipOf(strip)->label(), QStringLiteral("Add tags"));
-        QVERIFY(!strip.findChild<Icon *>(QStringLiteral("kitTagsIcon"))->isVisible());
-    }
+        const auto *icon = strip.findChild<Icon *>(QStringLiteral("kitTagsIcon"));
+        QVERIFY(!icon->isVisible());
+
+        // The kit gets tags again. t1 was deleted above, so only the renamed t3 shows, and the
+        // icon comes back on a card but never on a flat strip.
+        strip.setTagIds({ "t1", "t3" });
+        QCOMPARE(test::labelsOf(strip.shownTags()), QStringList { "Seaside" });
+        QCOMPARE(chipLabels(strip), QStringList { "Seaside" });
+        QCOMPARE(addChipOf(strip)->label(), QStringLiteral("Tag"));
+        QVERIFY(addChipOf(strip)->showsIcon());
+        QCOMPARE(icon->isVisible(), card);
+    }
+
+    void wholeStripOpensTheSheet_data() { addFormRows(); }
 
     void wholeStripOpensTheSheet()
     {
+        QFETCH(bool, card);
         int opened = 0;
         KitTagsStrip strip(
             &tags_->account->tags(),
             { "t1" },
             [&opened] { ++opened; },
-            true,
+            card,
             tags_->screen->window());
         strip.resize(400, strip.heightForWidth(400));
         strip.show();
         QCOMPARE(strip.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(strip.accessibleName(), QStringLiteral("Change tags"));
-        // On a chip, on the add chip and on the card's margin alike.
+        // On a chip, on the add chip and on the strip's margin alike. The point (4, 4) is above the
+        // first line in both forms: a card has 12 there and a flat strip 8.
         QTest::mouseClick(&strip, Qt::LeftButton, {}, chipsOf(strip).first()->geometry().center());
         // These clicks go straight to the strip at a child's position. They show that the strip
         // answers anywhere in its area, not how a child hands on a press.
@@ -171,7 +197,7 @@
         QCOMPARE(opened, 4);
 
         // Without an opener a tap does nothing.
-        KitTagsStrip idle(&tags_->account->tags(), { "t1" }, {}, true, tags_->screen->window());
+        KitTagsStrip idle(&tags_->account->tags(), { "t1" }, {}, card, tags_->screen->window());
         idle.resize(400, idle.heightForWidth(400));
         idle.show();
         // The opener is empty here, and the click has to get by without calling it.
@@ -202,12 +228,65 @@
         QCOMPARE(chips.first()->geometry().left(), 16 + 18 + 8);
         QVERIFY(chips.at(1)->geometry().top() > chips.at(0)->geometry().bottom());
         QCOMPARE(chips.at(1)->geometry().left(), 16);
-    }
+        // The flat strip has no icon, so at 90 wide its four lines all start at the same place. The
+        // first is 8 from the top, and each further one is a chip and a gap below the one before.
+        flat.resize(90, flat.heightForWidth(90));
+        flat.show();
+        const QList<TagChip *> flatChips = chipsOf(flat);
+        QCOMPARE(flatChips.size(), 3);
+        const int flatLeft = flatChips.first()->geometry().left();
+        for (int line = 0; line < 3; ++line) {
+            QCOMPARE(flatChips.at(line)->geometry().top(), 8 + line * (28 + 8));
+            QCOMPARE(flatChips.at(line)->geometry().left(), flatLeft);
+        }
+        const TagAddChip *flatAdd = addChipOf(flat);
+        QCOMPARE(flatAdd->geometry().top(), 8 + 3 * (28 + 8));
+        QCOMPARE(flatAdd->geometry().left(), flatLeft);
+        // bottom() is the last row of pixels inside the chip, hence the 1.
+        QCOMPARE(flat.height() - flatAdd->geometry().bottom() - 1, 8);
+    }
+
+    void formsDifferOnlyInTheirFrame()
+    {
+        const QStringList ids { "t1", "t2", "t3" };
+        KitTagsStrip card(&tags_->account->tags(), ids, {}, true, tags_->screen->window());
+        KitTagsStrip flat(&tags_->account->tags(), ids, {}, false, tags_->screen->window());
+        QVERIFY(card.isCard());
+        QVERIFY(!flat.isCard());
+        // Wide enough for a single line in both forms.
+        for (KitTagsStrip *strip : { &card, &flat }) {
+            strip->resize(1000, strip->heightForWidth(1000));
+            strip->show();
+        }
+        QCOMPARE(chipLabels(card), (QStringList { "Gift", "Winter", "Sea" }));
+        QCOMPARE(chipLabels(flat), chipLabels(card));
+        // The same chips, 12 from the top on the card and 8 on the flat strip.
+        const QList<TagChip *> cardChips = chipsOf(card);
+        const QList<TagChip *> flatChips = chipsOf(flat);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(flatChips.at(i)->size(), cardChips.at(i)->size());
+            QCOMPARE(cardChips.at(i)->geometry().top(), 12);
+            QCOMPARE(flatChips.at(i)->geometry().top(), 8);
+        }
+        QCOMPARE(addChipOf(flat)->label(), addChipOf(card)->label());
+        QCOMPARE(addChipOf(flat)->size(), addChipOf(card)->size());
+        QVERIFY(card.findChild<Icon *>(QStringLiteral("kitTagsIcon"))->isVisible());
+        QVERIFY(!flat.findChild<Icon *>(QStringLiteral("kitTagsIcon"))->isVisible());
+
+        // Both follow the one repository, so a deleted tag leaves both.
+        test::awaitTask(tags_->account->tags().deleteTag(QStringLiteral("t2")));
+        const QStringList remaining { "Gift", "Sea" };
+        QTRY_COMPARE(chipLabels(card), remaining);
+        QTRY_COMPARE(chipLabels(flat), remaining);
+    }
+
+    void textsFollowTheLanguage_data() { addFormRows(); }
 
     void textsFollowTheLanguage()
     {
+        QFETCH(bool, card);
         KitTagsStrip strip(
-            &tags_->account->tags(), {}, [] {}, false, tags_->screen->window());
+            &tags_->account->tags(), {}, [] {}, card, tags_->screen->window());
         strip.show();
         tags_->screen->setLanguage(QStringLiteral("de"));
         // Once the label has changed, the accessible name is compared without waiting, so both
@@ -218,12 +297,23 @@
         QCOMPARE(addChipOf(strip)->label(), QStringLiteral("Tag"));
     }
 
+    void noRepositoryShowsOnlyTheAddChip_data() { addFormRows(); }
+
     void noRepositoryShowsOnlyTheAddChip()
     {
+        QFETCH(bool, card);
         // Without a repository t1 cannot be resolved, so the add chip reads as it does for a kit
         // without tags.
-        KitTagsStrip strip(nullptr, { "t1" }, {}, true, tags_->screen->window());
+        KitTagsStrip strip(nullptr, { "t1" }, {}, card, tags_->screen->window());
+        // Shown, because the icon of a hidden strip would count as not visible in any case.
+        strip.resize(400, strip.heightForWidth(400));
+        strip.show();
         QVERIFY(strip.shownTags().isEmpty());
+        QVERIFY(chipLabels(strip).isEmpty());
+        QVERIFY(!strip.findChild<Icon *>(QStringLiteral("kitTagsIcon"))->isVisible());
+        // The add chip alone makes one line between the margins of the form.
+        QCOMPARE(strip.heightForWidth(400), card ? 12 + 28 + 12 : 8 + 28 + 8);
+        QVERIFY(!addChipOf(strip)->showsIcon());
         QCOMPARE(addChipOf(strip)->label(), QStringLiteral("Add tags"));
     }
 };
